Text copied from web pages or documents can carry characters that the pupil cannot see: a zero-width space, a soft hyphen, a word joiner, a left-to-right or right-to-left mark, or a byte-order mark past the one at the very start. ReadLines accepts these as ordinary characters, so they end up inside words, and at the head of a line they cut its indent short. Such a text should be refused where they stand, with the error already used for control characters, and neighbouring ones should be marked together so that the pupil can remove them at once.

ReadLines rejects bytes that are not UTF-8 and characters for which IsControl is true, and it appends whatever else it decodes to the line's text. IsControl covers the C0 range except the tab, the range from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. A zero-width space, U+200B, is in none of these, so it passes the check and becomes part of the text like a letter. The same is true of the soft hyphen, the word joiner, the two directional marks and any U+FEFF that is not the first character.

This matters most at the head of a line. Finish advances line.first and counts the indent only while IsBlank holds, and IsBlank knows a space, a tab and a no-break space. An invisible character in front of the blanks stops that loop at once, so a line that looks indented gets an indent of 0. The pupil would then probably be told something about the indentation or about an unknown sign, while the screen shows nothing wrong.

Two inputs show the present behaviour. For "ab", then U+200B, then "c", the line's text holds four characters with the zero-width space at index 2, and no error arises here. For two zero-width spaces followed by two spaces and "x", the line has an indent of 0 and a first of 0, although it looks like a line indented by two.

The tempting alternative is to drop these characters silently. I decide against it because PlaceOf derives editor columns from indices into the line's text, and the editors still hold the dropped characters. Every later place on that line would then be off by one column for each dropped character. SourceLine has no field to record what was dropped, and adding one would reach beyond this file.

Treating them as blanks is no better. IsBlank lives in the header and probably serves other code as well, and a zero-width space inside a word would then split the word in two for no reason that the pupil could see. Refusing the text keeps indices and columns in step, and it points at the exact spot to clean up.

For the sentence itself I reuse words::ControlCharacter. It takes the place and the character, and ReadLines already calls it for characters that have no visible sign. Its exact wording still has to be checked against a character such as U+200B, but it fits better than words::UnknownSign, which is probably written for a sign that the pupil can recognise. I keep IsControl as it is and put the new set in a separate IsInvisible, because the two cases are marked differently.

The set is short and explicit: U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I do not take the whole Unicode format category. The joiners U+200C and U+200D change how their neighbours are drawn, and U+200D holds composite emoji together, so they are not stray leftovers in the same sense. A switch with a comment on each code point keeps the choice easy to review.

Pasted invisible characters often sit next to each other. If the error covered one of them, the pupil would delete it, run again and meet the same sentence at the same column. InvisibleRun therefore counts how many consecutive characters from the current position belong to the set, and the error covers all of them. It stops at the end of the text, at bytes that Decode rejects and at any other character, including a line break, so the mark cannot spill onto the next line.

The length of that mark relies on the way PlaceOf treats an end past the line's text: it adds one column for each missing character. All six code points lie below 0x10000, so each takes one UTF-16 unit, and the count of characters equals the count of columns. With the new check, "ab" followed by U+200B and "c" gives line 1, column 2, length 1. The input with two leading zero-width spaces gives line 1, column 0, length 2.

The malformed-byte and control-character branches each build a temporary SourceLine and the same PlaceOf call, and the new branch would be a third copy that differs only in its count. I move that into a small helper, PlaceNext, which takes the number of characters to mark. The two existing branches pass 1, so their places are the same as before: the column after the characters read so far, with a length of 1.

The byte-order mark needs some care. The one at the start is skipped by its three bytes before the loop begins, and that remains so, which means that an ordinary file saved with a mark still reads normally. A second mark directly after it does reach the loop and is now refused at column 0 with length 1. I do not skip a whole run of marks there, because an editor probably strips only the first, and the columns of the first line would then drift. The new check also stands before the character count, as the control check does, so an invisible character just past the limit is reported as itself and not as a text that is too long.

Tests should pin down each of the six code points in the middle of a line, with the line, column and length of the error. They should also cover a run of different invisible characters, a run cut off by a line break, and a run after a character above 0xFFFF, where the column must count two units. On the other side, a text with a single leading byte-order mark, a line indented with no-break spaces and a text containing U+200D must still be read without an error from ReadLines. The existing places for a bad byte and for a control character deserve a check too, since both now go through PlaceNext.

@@ -1,8 +1,9 @@
 /*
  * Reads the pupil's text into lines of characters, decoding strict UTF-8 one sequence at a time.
- * It stops at the first bad byte, control character or exceeded limit, with an error placed where
- * reading stopped. Each finished line gets its indent and the index of its first non-blank
- * character worked out. PlaceOf turns character indices into the UTF-16 columns the editors count.
+ * It stops at the first bad byte, control character, invisible character or exceeded limit, with
+ * an error placed where reading stopped. Each finished line gets its indent and the index of its
+ * first non-blank character worked out. PlaceOf turns character indices into the UTF-16 columns
+ * the editors count.
  */
 #include "language/text.h"
 
@@ -44,6 +45,37 @@
   return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Whether a character is one that comes along unseen with text copied from web pages and
+// documents. Left in a line it would split a word or hide the line's indent, with nothing on the
+// screen to show why. The joiners U+200C and U+200D are not among these, as they change how their
+// neighbours are drawn.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark, other than the one skipped at the start of the text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many invisible characters follow one another from `at`. Each of them is one UTF-16 unit, so
+// this is also the number of columns they take in the editors.
+size_t InvisibleRun(std::string_view utf8, size_t at) {
+  size_t count = 0;
+  while (at < utf8.size()) {
+    const Decoded decoded = Decode(utf8, at);
+    if (decoded.length == 0 || !IsInvisible(decoded.character)) break;
+    at += decoded.length;
+    ++count;
+  }
+  return count;
+}
+
 SourceLine Finish(int number, std::u32string text) {
   SourceLine line{number, std::move(text), 0, 0};
   while (line.first < line.text.size() && IsBlank(line.text[line.first])) {
@@ -55,6 +87,11 @@
   return line;
 }
 
+// The place of the next `count` characters of a line, after those read so far.
+Place PlaceNext(int number, const std::u32string& text, size_t count) {
+  return PlaceOf(Finish(number, text), text.size(), text.size() + count);
+}
+
 }  // namespace
 
 std::variant<std::vector<SourceLine>, Error> ReadLines(std::string_view utf8) {
@@ -62,6 +99,7 @@
   std::u32string text;
   int number = 1;
   int characters = 0;
+  // One byte-order mark is skipped here; any other is refused below as an invisible character.
   size_t at = utf8.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (at < utf8.size()) {
     if (utf8[at] == '\n' || utf8[at] == '\r') {
@@ -74,17 +112,16 @@
       continue;
     }
     const Decoded decoded = Decode(utf8, at);
-    if (decoded.length == 0) {
-      // The error is placed one past the characters read so far on this line, marking the column
-      // of the offending character.
-      const SourceLine line = Finish(number, text);
-      return words::NotText(PlaceOf(line, text.size(), text.size() + 1));
-    }
-    if (IsControl(decoded.character)) {
-      const SourceLine line = Finish(number, text);
-      return words::ControlCharacter(PlaceOf(line, text.size(), text.size() + 1),
+    // These errors are placed one past the characters read so far on this line, marking the
+    // column of the offending character.
+    if (decoded.length == 0) return words::NotText(PlaceNext(number, text, 1));
+    if (IsControl(decoded.character))
+      return words::ControlCharacter(PlaceNext(number, text, 1), decoded.character);
+    // Invisible characters in a row are marked together, so that the pupil can delete them at once
+    // instead of meeting the same error for each.
+    if (IsInvisible(decoded.character))
+      return words::ControlCharacter(PlaceNext(number, text, InvisibleRun(utf8, at)),
                                      decoded.character);
-    }
     // The count runs across all lines, and line breaks are not counted.
     if (++characters > kMostCharacters) return words::TooLong(number);
     text += decoded.character;
@@ -105,7 +142,8 @@
   const int column = EditorColumn(line.text, begin);
   int length = EditorColumn(line.text, end) - column;
   // An end past the line's text, as for an error at its end, still counts one column for each
-  // missing character.
+  // missing character. ReadLines marks the characters it stops at this way, as they are not in
+  // the line's text.
   if (end > line.text.size()) length += static_cast<int>(end - line.text.size());
   return {line.number, column, length};
 }
